Raw dump files that end in a stray line end are not recognised. Junk in front of a dump is tolerated, but a ZEL5 or Pro dump with one line end after its last byte has an unexpected length and counts as the text form, so it goes to the wrong scanner. Reading such a file, or asking for its form by path, should treat it as the ZEL5 or Pro dump it is, and the loaded bytes should not contain that line end. A dump that already has a correct length must keep its last byte, whatever it is. Detection on bytes in memory stays exact.

Form detection is lenient at the front of a dump and strict at its end. DetectDumpKindOfBytes calls TrimDumpJunk, requires the signature through startsLikeADump, and then compares the size of the trimmed bytes with four numbers: 65544 for the ZEL5 form, and 65547, 65675 and 65691 for the Pro form. Any other size falls through to kDumpKindText. The length alone decides, so a single extra byte at the end is enough to turn a good binary dump into a supposed text dump.

A line end is the most likely extra byte, because a terminal capture or a text tool can easily append one. Take a file that holds a 65544-byte ZEL5 dump starting with "AFRO" and followed by "\r\n". Today ReadDumpFile stores all 65546 bytes, and DetectDumpKindOfBytes returns kDumpKindText for them. The import creates its scanner from exactly that result, so an intact dump gets the scanner for another form.

The first question is where the tolerance belongs. Putting it into DetectDumpKindOfBytes looks natural, but that function only returns a kind and cannot shorten what its caller holds. The decoder takes its bytes from TrimDumpJunk(dump.bytes), so it would be told ZEL5 and still receive 65546 bytes. I would rather remove the line end where the file is read. The stored bytes then have the right length, and both the detection and the decoder work on the same data.

For that reason DetectDumpKindOfBytes keeps judging the bytes as they are, and its results do not change. DetectDumpKind is different, because it opens a file itself and should agree with what ReadDumpFile followed by DetectDumpKindOfBytes would say about the same path. Both file functions currently read the stream with their own pair of istreambuf_iterator, so I give them one shared helper, readDumpBytes, which reads the stream and drops the line end.

The removal must not be a blind trim. These are binary forms, and a dump may legitimately end in a byte with the value of "\n" or "\r". So lineEndAfterDump first checks whether the trimmed bytes already have a known binary length, and returns 0 if they do. A 65544-byte dump whose last byte is "\n" therefore keeps that byte. Bytes without the signature also give 0, so a file that is no dump at all is loaded unchanged.

When the length is not a known one, I accept a line end only if removing it produces a known length. That keeps a text dump intact in nearly every case, including one that normally ends in a line end, because its length without that line end does not match one of the four numbers. The check needs the same numbers as the detection, so I move them into kindOfLength and let both places use it. Otherwise a length added later could be recognised by one and missed by the other.

The choice between "\n", "\r" and "\r\n" needs some care. Suppose the last data byte of a ZEL5 dump happens to be "\r" and a lone "\n" follows. The file then has 65545 bytes and ends in "\r\n", although only one byte is foreign. A rule that always strips the longest match would leave 65543 bytes and lose data. Trying each line end against the length solves this: removing "\n" gives 65544 and fits, so one byte goes and the "\r" stays. With 65546 bytes ending in "\r\n", removing one byte gives 65545, which does not fit, and removing two gives 65544, which does. The known lengths are at least three apart, so one and two bytes can never both fit, and the order of the attempts does not matter.

That spacing also sets the limit on how much I tolerate. A ZEL5 dump with three extra bytes has 65547 bytes, which is a Pro length, so length alone could no longer separate the two forms. One line end is at most two bytes and stays below that. A small ambiguity remains: a text dump of exactly 65546 bytes that ends in "\r\n" would now be taken for ZEL5. The exact comparison already carries the same kind of risk for a text dump of 65544 bytes, so I accept it, but the usual size of text dumps still has to be checked against these numbers.

The leading junk needs no extra work. lineEndAfterDump measures the trimmed view, while readDumpBytes shortens the full string from the end, so any junk in front remains in dump.bytes as it does today. Callers that compare dump.bytes.size() with the trimmed size to find the amount of junk still get the right number. The comment at the top of the file needs a sentence about the line end, because the exact-length rule on its own no longer describes what happens to a file.

Tests should write files and go through ReadDumpFile and DetectDumpKind. They should cover a ZEL5 and a Pro dump with each of the three line ends, and check both the kind and the stored size. The valuable cases are an exact-length dump ending in "\n", which must stay complete, and the 65545-byte file whose data ends in "\r". One more check should pin that DetectDumpKindOfBytes still returns kDumpKindText for the 65546 bytes when they are passed directly.

@@ -2,7 +2,9 @@
  * Reads a raw dump file into memory together with its modification date, recognises its form and
  * turns scan result codes into messages. Form detection first drops leading junk with
  * TrimDumpJunk, then requires the signature, then decides by exact length alone. So a dump with
- * the signature but an unexpected length still counts as the text form.
+ * the signature but an unexpected length still counts as the text form. Reading a file first drops
+ * one line end behind a ZEL5 or Pro dump, so that its length fits; bytes that are already in memory
+ * are judged as they are.
  */
 #include "import/zel_dump.h"
 
@@ -22,6 +24,32 @@
   return b.size() >= 4 && b[0] == 'A' && upper(b[1]) == 'F' && upper(b[2]) == 'R' && upper(b[3]) == 'O';
 }
 
+// The form that a dump with the signature has by its length without leading junk: 65544 is the ZEL5
+// form, three other lengths are the Pro form, and everything else is the text form.
+int kindOfLength(size_t length) {
+  switch (length) {
+    case 65544: return kDumpKindZel5;
+    case 65547:
+    case 65675:
+    case 65691: return kDumpKindPro;
+    default: return kDumpKindText;
+  }
+}
+
+// The number of bytes that a single line end takes up behind a ZEL5 or Pro dump, 0 when there is
+// none. A dump of a known length is complete, so its last byte is data even if it looks like a line
+// end. Otherwise a line end counts only if the length fits without it. The known lengths are at
+// least three apart, so at most one of the line ends can fit.
+size_t lineEndAfterDump(std::string_view bytes) {
+  const std::string_view b = TrimDumpJunk(bytes);
+  if (!startsLikeADump(b) || kindOfLength(b.size()) != kDumpKindText) return 0;
+  constexpr std::string_view lineEnds[] = {"\n", "\r", "\r\n"};
+  for (const std::string_view end : lineEnds) {
+    if (b.ends_with(end) && kindOfLength(b.size() - end.size()) != kDumpKindText) return end.size();
+  }
+  return 0;
+}
+
 // Converts the file clock to the system clock, then to a local calendar date. Any file system or
 // conversion error gives nullopt, and ReadDumpFile then falls back to the clock's date.
 std::optional<Date> modificationDate(const std::filesystem::path& file) {
@@ -32,6 +60,14 @@
   std::tm local{};
   if (!localtime_r(&t, &local)) return std::nullopt;
   return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Reads the whole stream and drops a line end behind a ZEL5 or Pro dump. Leading junk stays in the
+// result.
+std::string readDumpBytes(std::ifstream& in) {
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes.resize(bytes.size() - lineEndAfterDump(bytes));
+  return bytes;
 }
 
 }  // namespace
@@ -47,19 +83,16 @@
 
 int DetectDumpKindOfBytes(std::string_view bytes) {
   const std::string_view b = TrimDumpJunk(bytes);
-  if (!startsLikeADump(b)) return kDumpKindText;
-  // Lengths are those of the trimmed bytes: 65544 is the ZEL5 form, and the three lengths below
-  // are the Pro form.
-  if (b.size() == 65544) return kDumpKindZel5;
-  if (b.size() == 65547 || b.size() == 65675 || b.size() == 65691) return kDumpKindPro;
-  return kDumpKindText;
+  // The length is that of the trimmed bytes. A line end behind the dump counts here, because this
+  // function cannot remove it from the bytes that the caller goes on to use.
+  return startsLikeADump(b) ? kindOfLength(b.size()) : kDumpKindText;
 }
 
 int DetectDumpKind(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return kDumpKindText;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return DetectDumpKindOfBytes(bytes);
+  // Reads the same way as ReadDumpFile, so that both agree on the form of a file.
+  return DetectDumpKindOfBytes(readDumpBytes(in));
 }
 
 std::optional<DumpImage> ReadDumpFile(const std::filesystem::path& file, const Clock& clock) {
@@ -68,7 +101,7 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   DumpImage dump;
-  dump.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  dump.bytes = readDumpBytes(in);
   dump.fileName = file.string();
   // A date the file system cannot give is replaced by today from the clock, so `modified` is
   // always set.
